The logical drive configuration tests spell out the same facts over and over. The structure size 652 and the BMIC command 0x50 are bare literals in several places, the long-reply test builds its reply and its caller buffer by hand in several steps, and the retry test repeats the same request and the same journal count. This hides what each test is about and makes a slip in one copy easy to miss. Please simplify these tests so that the repeated values and calls are stated once, while test names, inputs and checks stay equivalent.

The tests of `LdConfigRead` check simple things, but much of their text is plumbing. The number 652 is the size in the case table, in the allocation, in the `memset`, in the transfer-length check and in the final comparison, and the refusal test allocates it once more. The literal 0x50 is both the command looked up in the journal and the command that is made to fail. A reader has to notice that all these copies mean the same two things.

Both values already have names in the simulator's headers: `cfg::ldc::kSize` is 652 and `sim::fixture::cmd::kSenseConfiguration` is 0x50. I bind them to two short constants in the fixture class, so the tests read as the configuration size and the configuration read. The simulator lays out its buffers from documented offsets and not from the library's structs, so comparing against its constant remains an independent check. Taking the size from a library struct would be worse, because a wrong struct could then agree with itself.

The reply can be built in one step. Today the test assigns a zeroed `sim::Buffer` of `c.reply` bytes and then writes 0x5A into each byte with `put_u8`. `sim::Buffer` converts implicitly from `sim::Bytes`, so assigning `sim::Bytes(c.reply, 0x5A)` gives the same content. For the longer reply, both forms hold 700 bytes of 0x5A. For the empty reply, the loop runs zero times today, and the new vector has no elements, so both leave an empty buffer stored for drive 3.

The caller's buffer deserves more care, because its comment explains why it is a heap block of exactly 652 bytes: a longer write has to show under the sanitizer. A `std::vector<uint8_t>` constructed with a size and a fill value allocates just that many elements in the common standard libraries, so an overrun still leaves the block. It also replaces the `unique_ptr` and the `memset` with one line, and the refusal test already passes a vector's `data()` to the same function. I considered `std::array`, but that would put the block on the stack and make the comment false. With the raw allocation and the `memset` gone, `<memory>` and `<cstring>` are no longer needed here.

The last byte keeps its meaning. With the exact reply of 652 bytes, `buffer[651]` must be 0x5A today; `buffer.back()` on a vector of 652 elements is that same byte. If the reader stopped one byte early, the value would still be 0xEE and the check would fail in both forms. The condition stays `c.reply >= 652` in value, so the replies of 100 and 0 bytes still skip this comparison, as the comment says.

In the retry test, the request for drive 1 appears four times and the journal count twice, always with the same arguments. Two small lambdas, `request` and `reads_sent`, state them once. I prefer lambdas inside the test to fixture methods, because no other test here needs them. I also keep the four `EXPECT_EQ` lines separate instead of looping over them, so a failure still points at the request that went wrong.

The sequence of events must not shift. Both lambdas evaluate at the point of the call, so `reads_sent()` looks at the journal when it is called and not when it is defined. The two failing requests give 0 and the count is 2. After `bmic_errors.clear()`, the two following requests give 1 and the count is 3, as today. Storing the count in a variable up front would break exactly this, which is why it is a callable.

No new case is needed, since the existing checks already pin down what matters: one read per case, transfer length 652, drive index 3, address 0, the last byte, the empty journal after refusals, and the counts 2 and 3. The constants are compile-time members of the fixture, so a mistake in their names stops the build instead of weakening a check. The comments that mention 652 and byte 651 remain true, and I leave them as they are.

@@ -1,7 +1,5 @@
 // LOGICAL_DRIVE_CONFIG as read from a controller: 652 bytes asked and kept,
 // whatever the controller answers, and the refusals of the reader.
-#include <cstring>
-#include <memory>
 #include <vector>
 
 #include "config_fixture.h"
@@ -15,6 +13,10 @@
 // they can alter the simulated controller first.
 class LdConfigRead : public kvtest::CdaTest {
 protected:
+    // The size of the structure and the BMIC command that reads it, as the simulator has them.
+    static constexpr size_t kConfigSize = cfg::ldc::kSize;
+    static constexpr uint8_t kReadConfig = sim::fixture::cmd::kSenseConfiguration;
+
     void SetUp() override {
         CdaTest::SetUp();
         cfg::lay_out_configuration(ctrl());
@@ -26,27 +28,25 @@
         const char* name;
         size_t reply;
     };
-    const Case kCases[] = {{"exact", 652}, {"longer reply", 700}, {"shorter reply", 100}, {"empty reply", 0}};
+    const Case kCases[] = {{"exact", kConfigSize}, {"longer reply", 700}, {"shorter reply", 100}, {"empty reply", 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The reply is filled with 0x5A and the caller's buffer with 0xEE, so the value of byte
         // 651 tells whether the reply reached the end.
-        cfg::ld_config(ctrl(), 3) = sim::Buffer(c.reply);
-        for (size_t i = 0; i < c.reply; ++i) cfg::ld_config(ctrl(), 3).put_u8(i, 0x5A);
+        cfg::ld_config(ctrl(), 3) = sim::Bytes(c.reply, 0x5A);
         ASSERT_EQ(init(), 1u);
         // A heap block of exactly 652 bytes: a longer write shows under the sanitizer.
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[652]);
-        std::memset(buffer.get(), 0xEE, 652);
-        ASSERT_EQ(OV_GetSenseConfigurationBuffer(cda(), 3, buffer.get()), 1u);
-        const auto reads = journal().bmic(0x50);
+        std::vector<uint8_t> buffer(kConfigSize, 0xEE);
+        ASSERT_EQ(OV_GetSenseConfigurationBuffer(cda(), 3, buffer.data()), 1u);
+        const auto reads = journal().bmic(kReadConfig);
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0]->bmic_transfer(), 652u);
+        EXPECT_EQ(reads[0]->bmic_transfer(), kConfigSize);
         EXPECT_EQ(reads[0]->bmic_index(), 3u);
         EXPECT_EQ(reads[0]->bmic_address(), 0u);
         // The replies of 100 and 0 bytes do not determine the last byte, so it is compared just
         // for 652 and 700.
-        if (c.reply >= 652) {
-            EXPECT_EQ(buffer[651], 0x5A);
+        if (c.reply >= kConfigSize) {
+            EXPECT_EQ(buffer.back(), 0x5A);
         }
         uninit();
     }
@@ -54,7 +54,7 @@
 
 TEST_F(LdConfigRead, RefusalsSendNothing) {
     ASSERT_EQ(init(), 1u);
-    std::vector<uint8_t> buffer(652);
+    std::vector<uint8_t> buffer(kConfigSize);
     // Drive numbers end at 63, so 64 is refused with a log line; a valid drive with a null buffer
     // is refused too. The empty journal proves that both are turned down before a command goes
     // out.
@@ -65,17 +65,19 @@
 }
 
 TEST_F(LdConfigRead, FailedReadIsTriedAgain) {
-    ctrl().set_bmic_error(0x50, 0, 1, sim::Reply::illegal_request());
+    const auto request = [this] { return OV_RequestSenseConfigurationBuffer(cda(), 1); };
+    const auto reads_sent = [this] { return journal().count_bmic(kReadConfig, 0, 1); };
+    ctrl().set_bmic_error(kReadConfig, 0, 1, sim::Reply::illegal_request());
     ASSERT_EQ(init(), 1u);
-    EXPECT_EQ(OV_RequestSenseConfigurationBuffer(cda(), 1), 0u);
-    EXPECT_EQ(OV_RequestSenseConfigurationBuffer(cda(), 1), 0u);
+    EXPECT_EQ(request(), 0u);
+    EXPECT_EQ(request(), 0u);
     // Two failures cost two commands, so a failure is not remembered. The success below adds the
     // third, and the request after it adds none.
-    EXPECT_EQ(journal().count_bmic(0x50, 0, 1), 2u);
+    EXPECT_EQ(reads_sent(), 2u);
     ctrl().bmic_errors.clear();
-    EXPECT_EQ(OV_RequestSenseConfigurationBuffer(cda(), 1), 1u);
-    EXPECT_EQ(OV_RequestSenseConfigurationBuffer(cda(), 1), 1u);
-    EXPECT_EQ(journal().count_bmic(0x50, 0, 1), 3u);
+    EXPECT_EQ(request(), 1u);
+    EXPECT_EQ(request(), 1u);
+    EXPECT_EQ(reads_sent(), 3u);
 }
 
 }  // namespace
